The two tests that play a gdb client start the command on a background thread. If connecting or sending then fails, the assertion returns while that thread is still running, and the whole test program is killed instead of one test failing. The garbage-client test also never looks at the command's exit status, although it claims that the run ends normally. We want a failed step to fail only its own test, once the command has ended. We also want the garbage-client test to require the same exit status as a plain run.

Both gdb tests build a shell line, hand it to `std::system` on a `std::thread` named `run`, and then act as the client on the main thread. Straight after the thread starts comes `ASSERT_GE(fd, 0)` on the result of `Connect`, and an `ASSERT_EQ` on `::send` follows. A failed `ASSERT_` macro returns from the test body, so `run.join()` further down is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `Connect` takes the test program down.

The second gap is in the garbage-client test. Its thread body is `std::system(line.c_str())` with the result thrown away. The test then compares the output with the plain run and looks for `add-symbol-file` in the error text. A command that printed the right report and then exited with a failure status would therefore pass a test whose name says that the run ends normally. The interrupt test does keep its status, but it needs a shared `int` and its own `WIFEXITED` check to do so.

Both problems come from each test assembling the background run by hand. The fixture already has `Run`, which yields an `Outcome` holding the unpacked exit code and both texts. What is missing is a way to have `Run` happen in the background. I add `Start`, which passes its arguments to `Run` through `std::async` with `std::launch::async` and returns a `std::future<Outcome>`. The explicit launch policy matters: a deferred call would not begin until `get()`, and the client would have nothing to connect to.

Replacing `std::thread` with `std::jthread` would cure the termination, but each test would still build its own command line and carry its status by hand. A helper that takes the client's side as a callback would work too, but it would turn both test bodies inside out. The future fits better because its destructor, when the future comes from `std::async`, waits for the task to finish. An early return is then safe, and the normal path gets the full result from `get()`.

Take a `Connect` that gives up and returns -1. Today `ASSERT_GE(fd, 0)` fails, the body returns, and the destructor of `run` terminates the process. With `Start`, the same assertion fails, the future's destructor waits for the command, and the test ends as an ordinary failure. That wait is bounded as long as `Run` puts the command under `timeout 60`, as the hand-built lines do; `Run` probably builds the same line, since its `Outcome` comes from the same kind of wait status. If `::send` fails, the descriptor stays open, so the command may sit there until that limit, which is acceptable on a path that has already failed.

Now take a garbage-client run that prints the same report as the plain one but exits with 1, while the plain run exits with 0. On Linux `std::system` returns 256 for it, the value is dropped, and every check passes. With the new lines `o.exit` is 1 and `plain.exit` is 0, so the `EXPECT_EQ` fails and prints the command's error text. I compare with `plain.exit` rather than a literal 0 because the test is about the client making no difference to the result, and the output is already compared in that way.

Two details need care. The background task uses the fixture's `dir_`, so it must finish before the fixture is torn down; a future that is local to the test body guarantees that. `Run` also writes the `out` and `err` files in `dir_`, so a test must not call it between `Start` and `get()`. The garbage-client test makes its plain run first and keeps the `Outcome` by value, so it respects this, and the comment on `Start` states the rule.

The existing checks keep their strength. The interrupt test still requires a normal exit with status 0, because an `Outcome` holds -1 when the command did not exit normally. The output and error text now come from the `Outcome` instead of a second read of the files. The only new include is `<future>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,14 @@
     // std::system returns a wait status, not an exit code, so the code has to be unpacked and is
     // only meaningful after a normal exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+  }
+
+  // Run on its own thread, for a test that plays the gdb client meanwhile. A future from
+  // std::async waits for its task when it is destroyed, so a failed ASSERT may leave the test
+  // early: the command has still ended before TearDown removes the folder. Both runs would write
+  // the same files, so Run must not be called again before get() has returned.
+  std::future<Outcome> Start(const std::string& arguments) {
+    return std::async(std::launch::async, [this, arguments] { return Run(arguments); });
   }
 
   fs::path dir_;
@@ -221,12 +230,7 @@
     Listener probe; // a port that was free a moment ago
     port = probe.Port();
   }
-  const std::string line = "timeout 60 " + std::string(QUARN_BOARD_COMMAND) + " run --json --gdb " +
-                           std::to_string(port) + " >" + (dir_ / "out").string() + " 2>" +
-                           (dir_ / "err").string();
-  // std::system blocks until the command ends, so it runs on its own thread while this one plays
-  // the gdb client.
-  std::thread run([&] { std::system(line.c_str()); });
+  std::future<Outcome> run = Start("--json --gdb " + std::to_string(port));
   const int fd = Connect(port);
   ASSERT_GE(fd, 0);
   const std::string requests = "garbage$bad#00"          // a checksum that does not match: '-'
@@ -237,13 +241,13 @@
   // to the earlier ones.
   const std::string replies = ReadUntil(fd, "$#00");
   ::close(fd);
-  // The output files are complete only once the command has ended, so they are read after the
-  // join.
-  run.join();
+  const Outcome o = run.get();
   // The letters of "bad" add up to 0x127, whose low byte is 27 and not the 00 sent, hence the lone
   // '-'. The two well-framed packets are each acknowledged with '+' before their reply.
   EXPECT_EQ(replies, "-+" + debugger::Frame("E01") + "+" + debugger::Frame(""));
-  const std::string out = Slurp(dir_ / "out");
+  // The client makes no difference to the result: the status is the plain run's, and so is the
+  // report below.
+  EXPECT_EQ(o.exit, plain.exit) << o.err;
   // The text is split at commas and the pieces naming wallNs are dropped: a:1,wallNs:5,b:2 becomes
   // a:1,b:2, with a comma at the end. The result is no longer JSON, but both sides are cut alike.
   const auto cut = [](std::string text) {
@@ -257,8 +261,8 @@
     }
     return kept;
   };
-  EXPECT_EQ(cut(out), cut(plain.out));
-  EXPECT_NE(Slurp(dir_ / "err").find("add-symbol-file"), std::string::npos);
+  EXPECT_EQ(cut(o.out), cut(plain.out));
+  EXPECT_NE(o.err.find("add-symbol-file"), std::string::npos);
 }
 
 TEST_F(StubCommand, GdbsInterruptByteStopsTheRunAndContinuingEndsIt) {
@@ -267,12 +271,7 @@
     Listener probe;
     port = probe.Port();
   }
-  const std::string line = "timeout 60 " + std::string(QUARN_BOARD_COMMAND) + " run --gdb " +
-                           std::to_string(port) + " >" + (dir_ / "out").string() + " 2>" +
-                           (dir_ / "err").string();
-  // The thread writes this, and it is read only after the join, which orders the two accesses.
-  int status = -1;
-  std::thread run([&] { status = std::system(line.c_str()); });
+  std::future<Outcome> run = Start("--gdb " + std::to_string(port));
   const int fd = Connect(port);
   ASSERT_GE(fd, 0);
   // The interrupt byte right behind the continue, as a quick Ctrl-C sends it.
@@ -289,9 +288,9 @@
   // below.
   const std::string exited = ReadUntil(fd, "W00");
   ::close(fd);
-  run.join();
+  const Outcome o = run.get();
   EXPECT_NE(exited.find(debugger::Frame("W00")), std::string::npos) << exited;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(o.exit, 0) << o.err;
 }
 
 } // namespace
